The error policy test states rules that its cases do not fully check. It says that an I/O code anywhere in the status vector is fatal, but no case gives such an error a text that also matches a fixed message. The rule that a known name under the wrong code is only raised is checked for the account limit, not for the currency or date texts. Please cover these, plus a user exception with an unknown name, a null in another column of TRANSACTIONS, and an error that carries text but no engine code. A wrong decision hides a failure or shows misleading advice.

The comment above the table sets out the contract of `DatabaseErrorPolicy::decide`: an I/O code anywhere in the vector is fatal, a user exception or a not-null violation picks its message by a name in the text, and the same text under another code falls through to `Raise` with an empty message. The cases next to it are weaker than that. The two I/O cases carry the texts "I/O error during open" and "network or file failure", and neither contains a name that a text check would look for. They show that the I/O code is found, but not that it wins over a competing match.

The first example is an error with code `UserException`, the vector `{UserException, IoError}` and a text naming `E_CURRENCY_UNIQUE`. The present table has no opinion on it. If `decide` looked at user exceptions before I/O codes, it would return `Abandon` with `CurrenciesUnique`, and the I/O cases would still pass. With the new case, the expected result is `Fatal` with `DatabaseProblem`. A second case does the same with `NotNullViolation` and the `TRDATE` column, so both text-driven branches are pinned behind the I/O check.

The second example is the rule that text alone decides nothing. The existing case for it puts `ACCOUNT_NUMBER_LIMIT` under `UniqueViolation` and expects `Raise`. For the currency and date texts I prefer to swap the two codes that do have a text branch: `E_CURRENCY_UNIQUE` goes under `NotNullViolation`, and the `TRDATE` text goes under `UserException`. Both must give `Raise` and an empty message. This is stricter than reusing `UniqueViolation`, because it also catches a `decide` that lumps the two codes together and then searches for any known name.

The opposite gap is a code that has a text branch combined with a name that means nothing to the policy. A user exception called `E_SOMETHING_ELSE` must be raised, since showing one of the fixed messages for it would mislead the user. For not-null violations, a null in `"TRANSACTIONS"."AMOUNT"` is the useful input: it shares the table name with the date column, so a match on the table instead of the column would wrongly give the date message. The expected result is `Raise` with an empty `QString`, as the comment's wording about the column name implies.

`DbError` also has a constructor that takes just a text, for errors of its own layer rather than of the engine. Such an error has no engine code, so the rule about text under another code should apply to it as well. I give it the text `ACCOUNT_NUMBER_LIMIT`, which would be tempting for a careless text search, and expect `Raise`. This makes the file's opening comment untrue, because it says that each case is built from a code, an SQL code, a status vector and a text. That sentence has to mention the text-only form too.

I keep all of this in the existing table. Every new input is one error with one expected action and message, which is exactly what `Case` holds, and the case name identifies a failure. Exercising `DatabaseErrorHandler` instead would mean replacing its message sink, which is shared state, and its fatal path ends the process. That is a different subject from the decision itself, so I leave it out.

The implementation of `decide` needs no change for this. The expectations come from the comment above the cases and from the policy's documented order of error code first and message text second, so they should hold as things stand. I avoid inputs the contract leaves open, such as a `UserException` code that appears only deeper in the vector behind an unrelated code. The comment above the table should also spell out the sharper rules, so that the reason for the competing texts is clear to whoever adds the next case.

@@ -1,7 +1,8 @@
 /*
  * Checks DatabaseErrorPolicy::decide, which maps a DbError to an action and to the fixed message
- * to show, and pins the wording of two fixed messages. Each case builds a DbError directly from a
- * code, an SQL code, a status vector and a text, so no database is needed.
+ * to show, and pins the wording of two fixed messages. Each case builds a DbError directly, either
+ * from a code, an SQL code, a status vector and a text or from a text alone, so no database is
+ * needed.
  */
 #include "store/DatabaseErrorPolicy.h"
 #include "store/db/DbError.h"
@@ -19,14 +20,24 @@
         Action action;
         QString message;
     };
-    // The cases set the order of checks. An I/O code anywhere in the vector is fatal. A user
-    // exception or a not-null violation picks its message by the exception or column name in the
-    // text. The same text under another code falls through to Raise with an empty message.
+    // The cases set the order of checks. An I/O code anywhere in the vector is fatal, even when
+    // another code and the text together would pick a fixed message. A user exception or a not-null
+    // violation picks its message by the exception or column name in the text; a name without a
+    // fixed message falls through to Raise with an empty message. So does a known name under
+    // another code, or in an error that has no engine code at all.
     const std::vector<Case> cases = {
         {"io error", DbError(DbError::IoError, -902, {DbError::IoError}, QStringLiteral("I/O error during open")),
          Action::Fatal, DatabaseErrorPolicy::DatabaseProblem},
         {"io error deeper in the vector",
          DbError(335544721, -902, {335544721, DbError::IoError}, QStringLiteral("network or file failure")),
+         Action::Fatal, DatabaseErrorPolicy::DatabaseProblem},
+        {"io error wins over a known user exception",
+         DbError(DbError::UserException, -836, {DbError::UserException, DbError::IoError},
+                 QStringLiteral("exception 3\nE_CURRENCY_UNIQUE\nCurrencies must be unique.")),
+         Action::Fatal, DatabaseErrorPolicy::DatabaseProblem},
+        {"io error wins over a blank date",
+         DbError(DbError::NotNullViolation, -625, {DbError::NotNullViolation, DbError::IoError},
+                 QStringLiteral("validation error for column \"TRANSACTIONS\".\"TRDATE\", value \"*** null ***\"")),
          Action::Fatal, DatabaseErrorPolicy::DatabaseProblem},
         {"currency uniqueness by text",
          DbError(DbError::UserException, -836, {DbError::UserException},
@@ -47,6 +58,23 @@
         {"account limit text without the exception code",
          DbError(DbError::UniqueViolation, -803, {DbError::UniqueViolation}, QStringLiteral("ACCOUNT_NUMBER_LIMIT")),
          Action::Raise, QString()},
+        {"currency text under the not-null code",
+         DbError(DbError::NotNullViolation, -625, {DbError::NotNullViolation}, QStringLiteral("E_CURRENCY_UNIQUE")),
+         Action::Raise, QString()},
+        {"blank date text under the exception code",
+         DbError(DbError::UserException, -836, {DbError::UserException},
+                 QStringLiteral("validation error for column \"TRANSACTIONS\".\"TRDATE\", value \"*** null ***\"")),
+         Action::Raise, QString()},
+        {"null in another column of the same table",
+         DbError(DbError::NotNullViolation, -625, {DbError::NotNullViolation},
+                 QStringLiteral("validation error for column \"TRANSACTIONS\".\"AMOUNT\", value \"*** null ***\"")),
+         Action::Raise, QString()},
+        {"user exception with an unknown name",
+         DbError(DbError::UserException, -836, {DbError::UserException},
+                 QStringLiteral("exception 9\nE_SOMETHING_ELSE\nanother rule")),
+         Action::Raise, QString()},
+        {"account limit text without any engine code", DbError(QStringLiteral("ACCOUNT_NUMBER_LIMIT")),
+         Action::Raise, QString()},
         {"anything else", DbError(DbError::UniqueViolation, -803, {DbError::UniqueViolation}, QStringLiteral("dup")),
          Action::Raise, QString()},
     };
